When the directory given with /a cannot be entered, the recovery and the problem message are written out twice, once for host paths and once for DOS names. State them in one place so the two cases cannot drift apart. Behaviour and wording must stay the same.

Both takeHostScanDirectory and takeScanDirectory test a directory by making it current. When changeHostDirectory or changeDosDirectory returns false, each calls saved.restore() and then reportProblem with the same text built around dir. The two failure branches differ only in the condition that leads to them. Someone who rewords the message or changes the recovery in one branch can easily miss the other, and the user would then see different behaviour depending on how the directory was typed.

I move the body of the branch into a [[noreturn]] helper, reportInaccessible, which takes the run, the directory name and the SavedDirectory. Each caller keeps its own condition. I considered merging the two functions further, because both also set scanAll and scanDir on success. However, the host form keeps the name as written and the DOS form asks currentDosDirectory for it, so a shared success path would need extra parameters and would hide that difference. The failure branch is the part that is truly identical.

The order inside the helper matters. reportProblem ends the run by throwing RunEnd, so nothing after it would execute, and saved.restore() has to come first. A failing restore also ends the run by itself, and it still does so before the problem line is written. The [[noreturn]] attribute tells the compiler and the reader that the code after the check runs only when the directory was entered, as is the case today.

If dir is /tmp/missing and cannot be entered, the present code restores the working directory and reports "PROBLEM: Directory  /tmp/missing  could not be accessed.", with two spaces on each side of the name. With dir equal to C:\GIFS, the DOS branch gives the same sentence around C:\GIFS. Both results are identical through the helper. A test should pin down the full message for one host path and one DOS name, and check that the working directory is back where it was after each failure.

@@ -25,13 +25,17 @@
   return dir;
 }
 
+// The problem for a directory, in either form, that cannot be made current. The working
+// directory is put back first: reporting the problem ends the run.
+[[noreturn]] void reportInaccessible(Run& run, const std::string& dir, SavedDirectory& saved) {
+  saved.restore();
+  reportProblem(run, "PROBLEM: Directory  " + dir + "  could not be accessed.");
+}
+
 // The directory to scan named by a host path: taken as written, with no limit on its
 // length, and shown as written, followed by "/".
 void takeHostScanDirectory(Run& run, const std::string& dir, SavedDirectory& saved) {
-  if (!changeHostDirectory(dir)) {
-    saved.restore();
-    reportProblem(run, "PROBLEM: Directory  " + dir + "  could not be accessed.");
-  }
+  if (!changeHostDirectory(dir)) reportInaccessible(run, dir, saved);
   RunSettings& s = run.settings;
   s.scanAll = 1;
   s.scanDir = dir.back() == '/' ? dir : dir + '/';
@@ -69,10 +73,7 @@
   const std::string typed = run.arg(other).substr(0, kDirectoryLimit);
   if (typed.find_first_of("/\"") != std::string::npos) reportScanMisuse(run);
   const std::string dir = normaliseScanDirectory(typed);
-  if (!changeDosDirectory(dir)) {
-    saved.restore();
-    reportProblem(run, "PROBLEM: Directory  " + dir + "  could not be accessed.");
-  }
+  if (!changeDosDirectory(dir)) reportInaccessible(run, dir, saved);
   RunSettings& s = run.settings;
   s.scanAll = 1;
   s.scanDir = currentDosDirectory();
